When a data base load test fails today, the failure prints both tables in full as text, and the save test prints both files in full. With a large table, nobody can find the wrong cell in that output. Cells over 256 bytes appear only as a size and a hash, so the output never shows where they differ.

A failed comparison should say briefly what differs first: a count, a cell with its column, row and byte, the stored sizes, or the error. Every check must stay at least as strict, and the wording of the messages should itself be tested.

The comparisons in this file go through describe, which turns a DataTable into one string: the counts, the number of stored columns, the bytes used, then a line for each stored cell that is not empty. Both loaded and wholeFile return that string, or the text of an IoError with "error: " in front of it. The tests then compare the two strings with EXPECT_EQ. This is correct as a check, but the only thing a failure can report is the two strings.

That is tolerable for a table of four rows and poor for a large one. EXPECT_EQ prints both operands, and for strings of several lines GoogleTest also tries to build a line diff. As far as I know, that diff uses an edit distance table whose size is the product of the two line counts. Two descriptions with hundreds of thousands of lines could therefore exhaust memory before anything useful is printed, at exactly the moment when the output is needed.

Long cells have a second problem. When a text has more than 256 bytes, describe writes only its size and its std::hash value. If two such cells of equal length differ in one byte, the failure shows two different hashes and gives no hint of the position. Equality of hashes is also slightly weaker than equality of bytes, although a collision is very unlikely.

I want the comparison to work on the tables themselves and stop at the first difference. So loaded and wholeFile should return a small Outcome: a pointer to the table when the load succeeds, or a null pointer and the error's message when it does not. A pointer is enough because every caller owns the DataTable it passes in and keeps it in scope until the comparison. Copying a big table just to return it would be wasteful.

I considered keeping EXPECT_EQ and giving Outcome an operator== and a printer. The trouble is that GoogleTest prints each operand separately, so a printer sees one table at a time and cannot say where the two part. A function that returns testing::AssertionResult sees both, can write one sentence, and still lets each test stream its own context after EXPECT_TRUE. Shortening the string from describe is no better, because it would hide the differing cell or loosen the check.

The new firstDifference has to cover everything that describe covers. It compares colCount and rowCount first, then goes through the columns that both tables store. Within a column it compares the cells of the rows that both tables store, and then the two storedRows values. After the columns it compares storedColumns and finally bytesUsed. I put cells ahead of the stored sizes because a wrong cell usually explains a wrong size, while the reverse is rarely true.

Nothing becomes looser with this order. If one table stores more rows or columns than the other, the loop stops at the smaller number, and the size comparison that follows reports the mismatch. An empty stored cell, which describe leaves out, now takes part in the comparison directly. Long texts are compared byte for byte, so that part of the check becomes stricter.

As an example, take an expected table of 2 columns and 3 rows whose cell at column 0, row 1 is "25", while the loaded table has "26" there. At present both full descriptions are printed, and they differ in the row line, which holds the row number, a tab and the text. With the new comparison the message is: column 0 row 1: from byte 1 on "6" (2 bytes in all), expected "5" (2 bytes in all). The context streamed by the test, such as the block size and the thread count, still follows it.

For a long cell, suppose the expected text is 300 times the digit 7 and the loaded text is one 7 followed by 299 times the digit 8. The present output is "300 bytes, hash" and a number on each side. The new message starts at byte 1 and shows 40 bytes from each text, followed by an ellipsis and the size of 300 bytes. Starting at the differing byte matters, because the first 40 bytes of two long cells could well be identical.

The texts in these messages need care, since the files under test contain line breaks, NUL bytes and text outside ASCII. I show printable ASCII as it stands and write every other byte as a hexadecimal escape. Quotes and backslashes are escaped too, so that the quoted text has only one reading. When one text is the beginning of the other, the shorter side shows as an empty pair of quotes, and its size makes the situation clear.

Errors keep their present meaning. Two failed loads are the same when their messages are equal, and a failed load never equals a table. Since Outcome keeps the message apart from the table, the "error: " prefix has no more use. The test for a missing file therefore looks for "cannot open" at the start of the error itself. The pipe test searches the same error text for the overlong line message, and if the load were to succeed, that text would be empty and the check would fail as it should.

The save test has the same weakness with whole files: it compares cells with blocks + longCell + "\r\n" through EXPECT_EQ. I give it a byte comparison that names the line and the byte at which the two files part. Counting LF bytes is sufficient for the line number, because the lines of a saved file end in CR LF. The remaining checks on the size and on the byte-order mark compare small values and can stay as they are.

A comparison that wrongly reports equality would silently disable most of this file, so it needs tests of its own. I want to build one small table, change one thing at a time in a second one, and check the exact message. The cases are no change, either count, a changed, shortened or extended cell, a long cell, two changed cells of which the earlier must be named, an extra row and an extra column. A second test covers errors against tables, errors against each other, and byte strings, including one that ends early.

I leave the bytesUsed message without an exact case. DataTable describes that value as the bytes held by the arenas and references, and which operations change it while every cell stays equal is an implementation matter that a test here should not fix. The comparison with the unchanged table still passes through that check. The loaders and DataTable itself need no change, since colCount, rowCount, cell, storedRows, storedColumns and bytesUsed already offer all that the comparison reads.

@@ -29,39 +29,120 @@
 
 using io::DataTable;
 
-// The table as text: counts, stored columns and rows, every stored cell, and
-// the bytes the storage holds.
-std::string describe(const DataTable& t)
-{
-    std::string s = std::to_string(t.colCount()) + "x" + std::to_string(t.rowCount()) + " stored " +
-                    std::to_string(t.storedColumns()) + " bytes " + std::to_string(t.bytesUsed()) + "\n";
-    for (int c = 0; c < t.storedColumns(); ++c) {
-        s += "column " + std::to_string(c) + " rows " + std::to_string(t.storedRows(c)) + "\n";
-        for (int r = 0; r < t.storedRows(c); ++r) {
-            const std::string_view text = t.cell(c, r);
-            if (text.size() > 256)
-                s += std::to_string(r) + "\t" + std::to_string(text.size()) + " bytes, hash " +
-                     std::to_string(std::hash<std::string_view>()(text)) + "\n";
-            else if (!text.empty())
-                s += std::to_string(r) + "\t" + std::string(text) + "\n";
+// The first byte at which two texts differ: the shorter one's size when the
+// longer one begins with it.
+std::size_t firstByteApart(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The beginning of a text for a message, in quotes: printable ASCII as it is,
+// every other byte, quotes and backslashes in hexadecimal, "..." for the rest.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t kMostBytes = 40;
+    const char* const digits = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : text.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 15];
         }
     }
+    s += '"';
+    if (text.size() > kMostBytes)
+        s += "...";
     return s;
 }
 
-// What a load gives: the table, or the error's message.
-std::string loaded(DataTable& table, const QString& file)
+// Two differing texts for a message, each from the first differing byte on.
+std::string textsApart(std::string_view got, std::string_view expected)
+{
+    const std::size_t at = firstByteApart(got, expected);
+    return "from byte " + std::to_string(at) + " on " + shown(got.substr(at)) + " (" + std::to_string(got.size()) +
+           " bytes in all), expected " + shown(expected.substr(at)) + " (" + std::to_string(expected.size()) +
+           " bytes in all)";
+}
+
+// The first difference between two tables, empty when there is none: the
+// counts, every stored cell and the stored rows column after column, the
+// stored columns, and the bytes the storage holds.
+std::string firstDifference(const DataTable& got, const DataTable& expected)
+{
+    const auto numbersApart = [](const std::string& what, auto g, auto e) {
+        return what + " " + std::to_string(g) + ", expected " + std::to_string(e);
+    };
+    if (got.colCount() != expected.colCount())
+        return numbersApart("column count", got.colCount(), expected.colCount());
+    if (got.rowCount() != expected.rowCount())
+        return numbersApart("row count", got.rowCount(), expected.rowCount());
+    const int columns = std::min(got.storedColumns(), expected.storedColumns());
+    for (int c = 0; c < columns; ++c) {
+        const std::string column = "column " + std::to_string(c);
+        const int rows = std::min(got.storedRows(c), expected.storedRows(c));
+        for (int r = 0; r < rows; ++r)
+            if (got.cell(c, r) != expected.cell(c, r))
+                return column + " row " + std::to_string(r) + ": " + textsApart(got.cell(c, r), expected.cell(c, r));
+        if (got.storedRows(c) != expected.storedRows(c))
+            return numbersApart(column + " stored rows", got.storedRows(c), expected.storedRows(c));
+    }
+    if (got.storedColumns() != expected.storedColumns())
+        return numbersApart("stored columns", got.storedColumns(), expected.storedColumns());
+    if (got.bytesUsed() != expected.bytesUsed())
+        return numbersApart("bytes used", got.bytesUsed(), expected.bytesUsed());
+    return {};
+}
+
+// What a load gives: the caller's table, or the error's message.
+struct Outcome {
+    const DataTable* table;  // null after an error
+    std::string error;
+};
+
+// Success when both loads gave the same table or the same error; otherwise the
+// message names the first difference only, however large the tables are.
+testing::AssertionResult same(const Outcome& got, const Outcome& expected)
+{
+    const auto summary = [](const Outcome& o) {
+        return o.table ? std::string("a table") : "the error \"" + o.error + "\"";
+    };
+    std::string difference;
+    if (got.table && expected.table)
+        difference = firstDifference(*got.table, *expected.table);
+    else if (got.table || expected.table || got.error != expected.error)
+        difference = summary(got) + ", expected " + summary(expected);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+// The same for the bytes of two files, the line counted from 1.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const std::string_view alike = expected.substr(0, firstByteApart(got, expected));
+    return testing::AssertionFailure() << "line " << 1 + std::count(alike.begin(), alike.end(), '\n') << ", "
+                                       << textsApart(got, expected);
+}
+
+// The file as the program loads it.
+Outcome loaded(DataTable& table, const QString& file)
 {
     try {
         io::LoadDataBaseFile(table, file);
     } catch (const io::IoError& e) {
-        return std::string("error: ") + e.what();
-    }
-    return describe(table);
+        return {nullptr, e.what()};
+    }
+    return {&table, {}};
 }
 
 // The file read whole into lines, the size lines and cells placed from them.
-std::string wholeFile(DataTable& table, const QString& file)
+Outcome wholeFile(DataTable& table, const QString& file)
 {
     try {
         const io::TextLines lines = io::TextLines::readFile(file);
@@ -69,9 +150,75 @@
         table.setRowCount(io::rowCountLine(lines, 1, file));
         io::placeCells(table, lines, 2, file);
     } catch (const io::IoError& e) {
-        return std::string("error: ") + e.what();
-    }
-    return describe(table);
+        return {nullptr, e.what()};
+    }
+    return {&table, {}};
+}
+
+// The comparison the other tests rest on sees each kind of difference and
+// names the first one.
+TEST(DataBaseBlocks, AComparisonOfTablesNamesTheFirstDifference)
+{
+    const auto filled = [] {
+        DataTable t;
+        t.setColCount(2);
+        t.setRowCount(3);
+        t.setCell(0, 0, "h");
+        t.setCell(0, 1, "25");
+        t.setCell(1, 0, "k");
+        t.setCell(1, 1, std::string(300, '7'));
+        return t;
+    };
+    struct Change {
+        void (*make)(DataTable&);
+        std::string message;
+    };
+    const std::vector<Change> changes{
+        {[](DataTable&) {}, ""},
+        {[](DataTable& t) { t.setColCount(3); }, "column count 3, expected 2"},
+        {[](DataTable& t) { t.setRowCount(4); }, "row count 4, expected 3"},
+        {[](DataTable& t) { t.setCell(0, 1, "26"); },
+         R"(column 0 row 1: from byte 1 on "6" (2 bytes in all), expected "5" (2 bytes in all))"},
+        {[](DataTable& t) { t.setCell(0, 1, "2"); },
+         R"(column 0 row 1: from byte 1 on "" (1 bytes in all), expected "5" (2 bytes in all))"},
+        {[](DataTable& t) { t.setCell(0, 0, "h\t\""); },
+         R"(column 0 row 0: from byte 1 on "\x09\x22" (3 bytes in all), expected "" (1 bytes in all))"},
+        {[](DataTable& t) { t.setCell(1, 1, "7" + std::string(299, '8')); },
+         "column 1 row 1: from byte 1 on \"" + std::string(40, '8') + "\"... (300 bytes in all), expected \"" +
+             std::string(40, '7') + "\"... (300 bytes in all)"},
+        {[](DataTable& t) {
+             t.setCell(1, 0, "z");
+             t.setCell(0, 0, "y");
+         },
+         R"(column 0 row 0: from byte 0 on "y" (1 bytes in all), expected "h" (1 bytes in all))"},
+        {[](DataTable& t) { t.setCell(1, 2, "9"); }, "column 1 stored rows 3, expected 2"},
+        {[](DataTable& t) { t.setCell(2, 0, "m"); }, "stored columns 3, expected 2"},
+    };
+    const DataTable expected = filled();
+    for (const Change& change : changes) {
+        DataTable got = filled();
+        change.make(got);
+        EXPECT_EQ(firstDifference(got, expected), change.message);
+        EXPECT_EQ(static_cast<bool>(same({&got, {}}, {&expected, {}})), change.message.empty()) << change.message;
+    }
+}
+
+TEST(DataBaseBlocks, AComparisonTellsErrorsAndBytesApart)
+{
+    DataTable a, b;
+    const Outcome table{&a, {}}, noFile{nullptr, "cannot open"}, noLine{nullptr, "line 1 is missing"};
+    EXPECT_TRUE(same(table, {&b, {}}));
+    EXPECT_TRUE(same(noFile, noFile));
+    EXPECT_STREQ(same(noFile, noLine).message(),
+                 R"(the error "cannot open", expected the error "line 1 is missing")");
+    EXPECT_STREQ(same(table, noFile).message(), R"(a table, expected the error "cannot open")");
+    EXPECT_STREQ(same(noFile, table).message(), R"(the error "cannot open", expected a table)");
+
+    EXPECT_TRUE(sameBytes("1\r\n2\r\n", "1\r\n2\r\n"));
+    EXPECT_STREQ(sameBytes("1\r\n2\r\n", "1\r\n3\r\n").message(),
+                 R"(line 2, from byte 3 on "2\x0D\x0A" (6 bytes in all), expected "3\x0D\x0A" (6 bytes in all))");
+    EXPECT_STREQ(sameBytes("1\r\n", "1\r\n2").message(),
+                 R"(line 2, from byte 3 on "" (3 bytes in all), expected "2" (4 bytes in all))");
 }
 
 class Settings {
@@ -156,7 +303,7 @@
     for (const Case& c : cases()) {
         testing_support::writeFile(file.toStdString(), c.bytes);
         DataTable reference;
-        const std::string expected = wholeFile(reference, file);
+        const Outcome expected = wholeFile(reference, file);
         // Blocks of a byte and more put each edge after every byte once.
         const std::vector<std::size_t> sizes =
             c.bytes.size() < 100000 ? std::vector<std::size_t>{1, 2, 3, 5, 8, 13, 0} : std::vector<std::size_t>{1000, 0};
@@ -165,7 +312,7 @@
                 Settings settings(threads, blockBytes);
                 const std::size_t before = io::dataBasesReadInBlocks();
                 DataTable table;
-                EXPECT_EQ(loaded(table, file), expected)
+                EXPECT_TRUE(same(loaded(table, file), expected))
                     << c.what << ", blocks of " << blockBytes << ", " << threads << " threads";
                 EXPECT_EQ(io::dataBasesReadInBlocks() - before, c.inBlocks ? 1u : 0u) << c.what;
             }
@@ -182,12 +329,12 @@
         for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString file = it.next();
             DataTable reference;
-            const std::string expected = wholeFile(reference, file);
+            const Outcome expected = wholeFile(reference, file);
             for (const std::size_t blockBytes : {std::size_t{7}, std::size_t{0}})
                 for (const int threads : {1, 4}) {
                     Settings settings(threads, blockBytes);
                     DataTable table;
-                    EXPECT_EQ(loaded(table, file), expected)
+                    EXPECT_TRUE(same(loaded(table, file), expected))
                         << file.toStdString() << ", blocks of " << blockBytes << ", " << threads << " threads";
                 }
             ++files;
@@ -238,12 +385,12 @@
     }
     testing_support::writeFile(file.toStdString(), bytes);
     DataTable reference;
-    const std::string expected = wholeFile(reference, file);
+    const Outcome expected = wholeFile(reference, file);
     ASSERT_GE(reference.storedColumns(), 8);
     for (const int threads : {1, 4}) {
         Settings settings(threads, 0);
         DataTable table;
-        EXPECT_EQ(loaded(table, file), expected) << threads << " threads";
+        EXPECT_TRUE(same(loaded(table, file), expected)) << threads << " threads";
     }
 }
 
@@ -260,8 +407,8 @@
         t->setCell(5, 0, "kept too");
         t->setCell(0, 1, "replaced");
     }
-    const std::string expected = wholeFile(reference, file);
-    EXPECT_EQ(loaded(table, file), expected);
+    const Outcome expected = wholeFile(reference, file);
+    EXPECT_TRUE(same(loaded(table, file), expected));
     EXPECT_EQ(table.cell(0, 7), "kept");
     EXPECT_EQ(table.cell(5, 0), "kept too");
     EXPECT_EQ(table.cell(0, 1), "1");
@@ -289,7 +436,7 @@
         for (const std::size_t blockBytes : {std::size_t{2}, std::size_t{0}}) {
             testing_support::writeFile(file.toStdString(), change.after);
             DataTable reference;
-            const std::string expected = wholeFile(reference, file);
+            const Outcome expected = wholeFile(reference, file);
             testing_support::writeFile(file.toStdString(), before);
             Settings settings(1, blockBytes);
             // Rewritten in place, as another program saving over it would.
@@ -300,9 +447,9 @@
                 f.resize(static_cast<qint64>(change.after.size()));
             });
             DataTable table;
-            const std::string got = loaded(table, file);
+            const Outcome got = loaded(table, file);
             io::setDataBaseBetweenReadings({});
-            EXPECT_EQ(got, expected) << change.what << ", blocks of " << blockBytes;
+            EXPECT_TRUE(same(got, expected)) << change.what << ", blocks of " << blockBytes;
         }
 }
 
@@ -333,7 +480,7 @@
         ::close(fd);
     });
     DataTable table;
-    const std::string error = loaded(table, file);
+    const std::string error = loaded(table, file).error;
     // The reader has closed its end: a writer blocked on a full pipe wakes.
     writer.join();
     EXPECT_NE(error.find("line 3 is longer than 16 MiB"), std::string::npos) << error;
@@ -345,9 +492,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("none.qsdb");
     DataTable a, b;
-    const std::string error = loaded(a, file);
-    EXPECT_EQ(error.rfind("error: cannot open", 0), 0u) << error;
-    EXPECT_EQ(wholeFile(b, file), error);
+    const Outcome got = loaded(a, file);
+    EXPECT_EQ(got.error.rfind("cannot open", 0), 0u) << got.error;
+    EXPECT_TRUE(same(got, wholeFile(b, file)));
 }
 
 // Tables of cells made of pieces that the writer treats each its own way:
@@ -401,7 +548,7 @@
             const std::string blocks = testing_support::readFile(blocksFile.toStdString());
             const std::string cells = testing_support::readFile(cellsFile.toStdString());
             ASSERT_GT(blocks.size(), kind.rows * std::size_t{8});
-            EXPECT_EQ(cells, blocks + longCell + "\r\n");
+            EXPECT_TRUE(sameBytes(cells, blocks + longCell + "\r\n"));
             EXPECT_EQ(blocks.rfind("\xEF\xBB\xBF", 0) == 0, kind.pieces == 18);
         }
     core::setWorkerThreads(0);
